In the argument-list tests, `wert_nach` returns the value after the first occurrence of an option and ignores any later one, so a contradictory duplicate goes unnoticed. An absent option and one without a value both come back as the same empty string. A lookup should fail the test and state the reason when the option is absent, repeated or has no value, and this behaviour should be tested.

`wert_nach` finds the first occurrence of an option with `std::find` and returns the argument after it. Its comment admits two limits: it looks at the first occurrence only, and it returns an empty string both for an absent option and for one at the end of the list. The first limit is the serious one, because it lets a check pass on a wrong list. The second rarely hides an error, since a comparison with a non-empty value still fails, but the message then shows only an empty string and not what is wrong with the list.

Take a list that contains `-map_chapters -1` and later `-map_chapters 0`. At present `wert_nach` returns `-1`, and a test that expects `-1` passes although the list contradicts itself. Under the new lines the count is 2, so the helper records the failure "-map_chapters occurs 2 times instead of once" and returns an empty string. For a list that ends in `-an`, asking for the value of `-an` gives an empty string today. The new code also returns an empty string, but it first records that `-an` has no value after it.

I put the check into the helper rather than beside each lookup, because a separate `anzahl` assertion is easy to forget and would have to be repeated for every option. Returning an `std::optional` would separate absence from an empty value, but it would not reveal a duplicate, and callers that store the result in a `std::string` would have to change. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the signature stays the same. The failure is attributed to the running test, and the message names the option, which should be enough to find the lookup.

The helper now needs `anzahl`, so `anzahl` has to be defined before it; its body does not change. The count compares whole list entries, so a value that happens to equal the option's text would also be counted. That is unlikely for option names with a leading dash, and it would produce a visible failure rather than a silent pass. Checking for absence remains the job of `anzahl`, and the comment should still say so, because `wert_nach` now rejects an absent option outright. The existing lookups probably all ask for options that a job writes exactly once, but this has to be confirmed by running the whole test file.

A helper that is meant to fail needs a test of its own, otherwise its checks could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and compares part of its message, so that header has to be included. One short list can cover four cases: a normal lookup of `-t` that returns `5.000`, a repeated option, an absent option, and an option at the end of the list. Matching the message text keeps the three failures distinct from each other.

@@ -8,6 +8,7 @@
  */
 #include "kern/befehl/befehl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,34 @@
   return a;
 }
 
-// Looks at the first occurrence only. An absent option and one at the end of the list both give an
-// empty string, so the tests check for absence with anzahl.
-std::string wert_nach(const Liste& a, const std::string& option) {
-  const auto it = std::find(a.begin(), a.end(), option);
-  return it == a.end() || it + 1 == a.end() ? "" : *(it + 1);
-}
-
 std::size_t anzahl(const Liste& a, const std::string& wert) {
   return static_cast<std::size_t>(std::count(a.begin(), a.end(), wert));
+}
+
+// Wants the option exactly once and with an argument after it; anything else fails the calling
+// test, as a second occurrence could contradict the value that is compared. The tests check for
+// absence with anzahl.
+std::string wert_nach(const Liste& a, const std::string& option) {
+  const std::size_t n = anzahl(a, option);
+  if (n != 1) {
+    ADD_FAILURE() << option << " occurs " << n << " times instead of once";
+    return "";
+  }
+  const auto wert = std::find(a.begin(), a.end(), option) + 1;
+  if (wert == a.end()) {
+    ADD_FAILURE() << option << " has no value after it";
+    return "";
+  }
+  return *wert;
+}
+
+// The helper itself: a list that it cannot read clearly must not pass for a good one.
+TEST(WertNach, WantsTheOptionOnceAndWithAValue) {
+  const Liste a = {"-t", "5.000", "-map_chapters", "-1", "-map_chapters", "0", "-an"};
+  EXPECT_EQ(wert_nach(a, "-t"), "5.000");
+  EXPECT_NONFATAL_FAILURE(wert_nach(a, "-map_chapters"), "-map_chapters occurs 2 times");
+  EXPECT_NONFATAL_FAILURE(wert_nach(a, "-ss"), "-ss occurs 0 times");
+  EXPECT_NONFATAL_FAILURE(wert_nach(a, "-an"), "-an has no value after it");
 }
 
 // The golden lists are grouped by what the arguments do.
